The two catalog benchmarks print their results in the same time column, but the figures mean different things: one is how long the main thread is blocked by a catalog, the other is the whole command through the backend. Each result row should say in words what its time is. The backend row should also spell out its longest stall and how that stall divides. Existing counters and benchmark names must stay.

Both benchmarks are registered with kMillisecond and UseRealTime, so their rows look alike in the report. In catalogArrivalOnTheMainThread the time really is the main thread's blocked time per catalog, because the cleanup after each arrival runs with timing paused. In longestMainThreadStallThroughTheBackend the time is the whole command, and the figure that matters sits in the longest_stall_ms counter. Only the source comments explain this, so someone comparing the two rows can easily take the second time for a stall.

The benchmark library already has a place for such text: SetLabel prints free text at the end of a row and adds a label to the machine-readable formats. I prefer it to renaming the benchmarks or the counters, because saved results and name filters may depend on those names. The counters stay as numbers for comparison, and the label is only for the person reading. The arrival row gets a fixed sentence, which also says that the timed catalog replaces one already on show. The backend row needs a composed sentence, so I put it in a small function, stallLabel, just above that benchmark.

The second label also has to explain the split. The comment beside longest_stall_cpu_ms says that the rest of the stall is time the machine gave elsewhere, yet the report leaves the reader to do that subtraction. With a longest stall of 48.2 ms and 31.0 ms of processor time, the row today shows just those two counters for the stall, beside the photos counter. With the label it also reads "longest main thread stall 48.2 ms: 31.0 ms its own work, 17.2 ms elsewhere", after a statement that the time is the whole command, backend included.

Three edge cases shape the wording. The elapsed time and the processor time come from separate clocks, so the processor time can come out slightly above the stall; subtracting directly would then print a negative remainder. I cap the own work at the stall, so 40.0 ms with 40.3 ms of processor time reads "longest main thread stall 40.0 ms, all its own work", while the counter still shows the raw 40.3. A remainder below 0.05 ms would print as 0.0, so it takes the same wording. If longest is still zero, the label says that no stall was measured instead of describing a stall of 0.0 ms. Because each figure is rounded to one decimal on its own, the two parts can differ from the total by 0.1 in the printed text, which is acceptable for a label.

The labels are set after the measured loops, so they add nothing to the timings. QString::asprintf and qMin cover the formatting and the cap, so no new include is needed. A check should pin down the three wordings of stallLabel for a split stall, for processor time above the stall and for zero, and confirm that the counters keep their names and values. Any script that reads the console output by column position still has to be checked, since each row now ends with extra text.

@@ -61,8 +61,29 @@
         state.ResumeTiming();
     }
     state.counters["photos"] = double(store.data().photos.size());
+    // The rows share one time column, so each says what its time is.
+    state.SetLabel("time: main thread blocked per catalog, replacing the one on show");
 }
 BENCHMARK(catalogArrivalOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// What the row of the benchmark below says in words: its time is the whole command's and not a stall,
+// so the longest stall (in milliseconds, with the main thread's processor time within it) is spelled
+// out with what it consists of.
+QString stallLabel(double longest, double longestCpu)
+{
+    const QString time = QStringLiteral("time: the whole command, backend included; ");
+    if (longest <= 0)
+        return time + QStringLiteral("no main thread stall measured");
+    // The two clocks are read one after the other: the processor time can come out a little longer.
+    const double ownWork = qMin(longestCpu, longest);
+    const double elsewhere = longest - ownWork;
+    // Less than this would be printed as 0.0.
+    if (elsewhere < 0.05)
+        return time + QString::asprintf("longest main thread stall %.1f ms, all its own work", longest);
+    return time
+        + QString::asprintf("longest main thread stall %.1f ms: %.1f ms its own work, %.1f ms elsewhere",
+                            longest, ownWork, elsewhere);
+}
 
 // The whole road through a real process: the longest stretch the main thread's event loop was kept
 // from running while the fake backend's catalog line was read, decoded, indexed and published.
@@ -102,6 +123,7 @@
     // The main thread's own work within that stall; the rest is the machine giving its time elsewhere.
     state.counters["longest_stall_cpu_ms"] = longestCpu;
     state.counters["photos"] = double(store.data().photos.size());
+    state.SetLabel(stallLabel(longest, longestCpu).toStdString());
 }
 BENCHMARK(longestMainThreadStallThroughTheBackend)
     ->Unit(benchmark::kMillisecond)
